The task store has repositories for archive, retrieve and reindex jobs, but the store tests build only the first two. A mistake in how reindex jobs are named, saved, read back, listed, locked or deleted would pass unnoticed here, although such a job has to survive a restart like any other.

Please cover the reindex repository on real files. Check that the three kinds share one folder without listing or accepting each other's tasks, that a missing folder is reported by each of them, and that a released reindex job can be taken again.

The fixture holds `archive` and `retrieve`, and `SetUp` fills them from `NewArchiveDataRepo(sqlite)` and `NewRetrieveDataRepo(sqlite)`. The store's interface declares a third factory, `NewReindexDataRepo`, which takes the same `std::shared_ptr<Sqlite>` and returns the same `WorkerTaskRepo`. The fixture never calls it. The opening comment also says that the store is shared by one archive and one retrieve repository, so the gap is written down as if it were the design.

This matters because the three kinds share one folder. A repository recognises its tasks by the file name, which starts with the model type, followed by the date and time and an md5. Archive and retrieve differ from the first letter on, so a very sloppy comparison would still separate them. Retrieve and reindex both start with "re", and that is the pair most worth keeping apart in a test.

The smallest useful step is to make `reindex` a third member of the fixture, built in `SetUp` on the same `sqlite`. I prefer this to a separate fixture, because the interesting questions are about sharing a folder. A second fixture would have its own temporary folder and would repeat the set-up without ever putting the kinds side by side.

I also want a helper like `NewArchive` that builds a reindex task. The record is a list of files, each with `mnt_path`, `file_path` and `is_folder`. I put a folder and a file in it, with different mount paths. One entry would not show a list returned in the wrong order, and two entries with the same flag would not show a flag that is copied from its neighbour.

The first new case saves such a task and reads it back. The name must start with "reindex_", the id must be 1 and the file must exist. I then set the status to `kTaskProcessing`, which is 2, and save again. The name and the id must stay as they are, which shows that the second save goes to the same row of the same file. After reading, the status must be 2 and both list entries must match the record field by field.

I compare the fields one at a time because `ReindexFile` declares no equality operator, and a test is no reason to add one to a shared wire record. Comparing the encoded JSON of both records would also work, but a failure would then print two long strings instead of the field that differs. For the same reason the loop adds its index to the failure message.

I considered running SQL on the reindex file, as an outside check on the row. That needs the name of the table and of its columns, and neither the repository interface nor the record declares them. I do not want to pin a guessed schema, so the outside check here is limited to the existence of files. An SQL check can follow once the table layout has been confirmed.

Listing deserves a case with one saved task of each kind plus a file named "reindex_garbage.db" that is no database. Suppose the reindex task is named "reindex_2026-01-02T15:04:05.123456789_" followed by its md5. `Names(*reindex)` must then give that name first and "error:reindex_garbage" second, because the digit 2 sorts before the letter g. `Names(*archive)` and `Names(*retrieve)` must each give just their own task's name. Today this folder is never set up with a reindex repository, so nothing checks either result.

The same case then discards the garbage file. It must turn up in "bin", and the reindex listing must shrink to the one good task. That is how an unreadable file stops being reported every time the folder is listed, and it should hold for reindex files too.

The present check for foreign files saves one archive task and expects `Names(*retrieve)` to be empty. I add the same expectation for `reindex` and reword the comment, since "both repositories" is no longer right once there are three. The existing expectation stays exactly as it is.

The missing-folder check calls `Names(*archive)` once after `fs::remove_all(dir)` and expects the single entry "error:". I turn this into a loop over the three repositories. Under the present lines one listing is checked. Under the new lines there are three listings, and each must give exactly {"error:"}. The interface promises this for any repository: a listing failure is the one error, with an empty name. The failure message carries `GetDataModelType()`, because otherwise nobody could tell which of the three broke.

For locking I want the ordinary life of a job: take it, be refused a second time, release it, take it again, then delete it while it is locked. The second attempt must fail with `ErrorKind::kDuplicate`, not merely fail, because callers are meant to branch on the kind. After the release the ".db.lock" file must be gone while the ".db" file stays. A release that also removed the task would lose the job, and one that left the lock would block it for good.

The task is read from its file again before the second lock, so that the check stands for another worker who finds the job free and does not depend on what the first object still holds in memory. Deleting comes before the last unlock, so an unlock that wrote the row back would recreate the file. The case ends by checking that both files are absent and that the reindex listing is empty. I make no claim about the value of `locked_at` after a release, because the interface does not state it.

The last gap is refusal. The present check covers one pair: `retrieve->SaveTask(*a)` must fail for an archive task. With three kinds there are six wrong pairs, and I add the other five in a case of their own. I do not check what a refused save leaves in the task or in the folder, since the interface promises only the error. The factories probably share one implementation, which makes these checks look repetitive, but they guard against one factory being wired to the wrong record type.

Nothing in the store itself has to change, and no new header is needed. `ReindexData`, `ReindexDataWorkerTask` and `kReindexType` come with the record declarations that the store's header includes. The one remaining point is the opening comment, which must name the reindex repository so that it describes the fixture correctly.

@@ -1,10 +1,10 @@
 /*
  * Runs the file-backed task store on real files in a temporary folder and checks both what the
  * repositories return and what lies on disk. Each test starts from an empty store shared by one
- * archive and one retrieve repository. The first save gives a task its name and file, and reading,
- * locking, marking and deleting then find the file through that name. Some results are also
- * checked from outside, by file existence and by SQL run on the file, so a mistake made alike in
- * writing and reading still shows.
+ * archive, one retrieve and one reindex repository. The first save gives a task its name and file,
+ * and reading, locking, marking and deleting then find the file through that name. Some results are
+ * also checked from outside, by file existence and by SQL run on the file, so a mistake made alike
+ * in writing and reading still shows.
  */
 #include "archive/app/task_store.h"
 
@@ -30,13 +30,14 @@
   // order.
   std::string dir = tmp.path() + "/tasks/db";
   std::shared_ptr<Sqlite> sqlite;
-  std::unique_ptr<WorkerTaskRepo> archive, retrieve;
+  std::unique_ptr<WorkerTaskRepo> archive, retrieve, reindex;
   void SetUp() override {
     auto s = Sqlite::NewSqlite(dir);
     ASSERT_TRUE(s.ok()) << s.error().message;
     sqlite = *s;
     archive = NewArchiveDataRepo(sqlite);
     retrieve = NewRetrieveDataRepo(sqlite);
+    reindex = NewReindexDataRepo(sqlite);
   }
   std::unique_ptr<ArchiveDataWorkerTask> NewArchive(const std::string& file_id) {
     auto a = std::make_shared<ArchiveData>();
@@ -46,6 +47,20 @@
     a->task.size = 12345678901ull;
     a->is_unappend = true;
     auto t = std::make_unique<ArchiveDataWorkerTask>(a);
+    t->GetEditableMeta().status = kTaskNew;
+    return t;
+  }
+  // A folder and a file in it, on different mounts, so a list that comes back in another order or
+  // with a flag lost differs from the one saved.
+  std::unique_ptr<ReindexDataWorkerTask> NewReindex(const std::string& folder) {
+    auto r = std::make_shared<ReindexData>();
+    r->files.resize(2);
+    r->files[0].mnt_path = "/mnt/a";
+    r->files[0].file_path = folder;
+    r->files[0].is_folder = true;
+    r->files[1].mnt_path = "/mnt/b";
+    r->files[1].file_path = folder + "/one file.dat";
+    auto t = std::make_unique<ReindexDataWorkerTask>(r);
     t->GetEditableMeta().status = kTaskNew;
     return t;
   }
@@ -106,15 +121,18 @@
   fs::create_directories(dir + "/archive_folder.db");
   std::ofstream(dir + "/bin/archive_old.db") << "x";
   EXPECT_EQ(Names(*archive), std::vector<std::string>{name});
-  // Both repositories work in the same folder, so the retrieve one must tell by the name that this
-  // file is not its own.
+  // All three repositories work in the same folder, so the other two must tell by the name that
+  // this file is not their own.
   EXPECT_TRUE(Names(*retrieve).empty());
+  EXPECT_TRUE(Names(*reindex).empty());
 }
 
 TEST_F(ArchiveTaskStore, ListingAMissingDirectoryGivesOneError) {
   fs::remove_all(dir);
-  std::vector<std::string> got = Names(*archive);
-  EXPECT_EQ(got, std::vector<std::string>{"error:"});
+  for (WorkerTaskRepo* repo : {archive.get(), retrieve.get(), reindex.get()}) {
+    std::vector<std::string> got = Names(*repo);
+    EXPECT_EQ(got, std::vector<std::string>{"error:"}) << repo->GetDataModelType();
+  }
 }
 
 TEST_F(ArchiveTaskStore, UnreadableFilesAreErrorsAndTheOthersAreStillRead) {
@@ -232,5 +250,95 @@
   EXPECT_FALSE(retrieve->SaveTask(*a).ok());
 }
 
+TEST_F(ArchiveTaskStore, ReindexTasksAreNamedSavedAndReadBackWhole) {
+  EXPECT_EQ(reindex->GetDataModelType(), kReindexType);
+  auto t = NewReindex("/x");
+  ASSERT_TRUE(reindex->SaveTask(*t).ok());
+  WorkerTaskMeta& m = t->GetEditableMeta();
+  const std::string name = m.db_name;
+  EXPECT_EQ(m.id, 1);
+  EXPECT_EQ(name.rfind("reindex_", 0), 0u) << name;
+  EXPECT_TRUE(fs::exists(dir + "/" + name + ".db"));
+  // The second save must go to the same row of the same file.
+  m.status = kTaskProcessing;
+  ASSERT_TRUE(reindex->SaveTask(*t).ok());
+  EXPECT_EQ(m.id, 1);
+  EXPECT_EQ(m.db_name, name);
+
+  auto back = reindex->ReadTask(name);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ((*back)->GetDataModelType(), kReindexType);
+  EXPECT_EQ((*back)->GetEditableMeta().status, kTaskProcessing);
+  ReindexData got;
+  ASSERT_TRUE((*back)->ReadData(&got).ok());
+  const ReindexData& want = t->record();
+  ASSERT_EQ(got.files.size(), 2u);
+  for (size_t i = 0; i < got.files.size(); ++i) {
+    EXPECT_EQ(got.files[i].mnt_path, want.files[i].mnt_path) << i;
+    EXPECT_EQ(got.files[i].file_path, want.files[i].file_path) << i;
+    EXPECT_EQ(got.files[i].is_folder, want.files[i].is_folder) << i;
+  }
+}
+
+TEST_F(ArchiveTaskStore, EachRepositoryListsItsOwnKindInASharedFolder) {
+  auto a = NewArchive("f1");
+  auto record = std::make_shared<RetrieveData>();
+  record->append_files.resize(1);
+  RetrieveDataWorkerTask r(record);
+  auto x = NewReindex("/x");
+  ASSERT_TRUE(archive->SaveTask(*a).ok());
+  ASSERT_TRUE(retrieve->SaveTask(r).ok());
+  ASSERT_TRUE(reindex->SaveTask(*x).ok());
+  std::ofstream(dir + "/reindex_garbage.db") << "this is no database";
+  // "retrieve_" and "reindex_" begin with the same two letters, so a name compared too briefly
+  // would show up in the wrong list. The unreadable file is an error of its own kind alone.
+  const std::string name = x->GetEditableMeta().db_name;
+  EXPECT_EQ(Names(*archive), std::vector<std::string>{a->GetEditableMeta().db_name});
+  EXPECT_EQ(Names(*retrieve), std::vector<std::string>{r.GetEditableMeta().db_name});
+  EXPECT_EQ(Names(*reindex), (std::vector<std::string>{name, "error:reindex_garbage"}));
+  ASSERT_TRUE(reindex->DiscardDbfile("reindex_garbage.db").ok());
+  EXPECT_TRUE(fs::exists(dir + "/bin/reindex_garbage.db"));
+  EXPECT_EQ(Names(*reindex), std::vector<std::string>{name});
+}
+
+TEST_F(ArchiveTaskStore, AReleasedReindexTaskCanBeLockedAgainAndDeleted) {
+  auto t = NewReindex("/x");
+  ASSERT_TRUE(reindex->SaveTask(*t).ok());
+  const std::string name = t->GetEditableMeta().db_name;
+  const std::string file = dir + "/" + name + ".db";
+  ASSERT_TRUE(reindex->GlobalLockTask(*t).ok());
+  EXPECT_TRUE(fs::exists(file + ".lock"));
+  auto copy = reindex->ReadTask(name);
+  ASSERT_TRUE(copy.ok()) << copy.error().message;
+  Status again = reindex->GlobalLockTask(**copy);
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(again.error().Is(ErrorKind::kDuplicate));
+
+  // Releasing takes away the lock and leaves the task.
+  ASSERT_TRUE(reindex->GlobalUnlockTask(*t).ok());
+  EXPECT_FALSE(fs::exists(file + ".lock"));
+  EXPECT_TRUE(fs::exists(file));
+  // Read anew, as another worker would that finds the task free.
+  auto next = reindex->ReadTask(name);
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  ASSERT_TRUE(reindex->GlobalLockTask(**next).ok());
+  ASSERT_TRUE(reindex->DeleteTask(**next).ok());
+  ASSERT_TRUE(reindex->GlobalUnlockTask(**next).ok());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(file + ".lock"));
+  EXPECT_TRUE(Names(*reindex).empty());
+}
+
+TEST_F(ArchiveTaskStore, RepositoriesRefuseTasksOfTheOtherKinds) {
+  auto a = NewArchive("x");
+  RetrieveDataWorkerTask r(std::make_shared<RetrieveData>());
+  auto x = NewReindex("/x");
+  EXPECT_FALSE(archive->SaveTask(r).ok());
+  EXPECT_FALSE(archive->SaveTask(*x).ok());
+  EXPECT_FALSE(retrieve->SaveTask(*x).ok());
+  EXPECT_FALSE(reindex->SaveTask(*a).ok());
+  EXPECT_FALSE(reindex->SaveTask(r).ok());
+}
+
 }  // namespace
 }  // namespace tarni::archive
